The worked examples for combining step solutions stop at two steps. With two steps, the cumulative result before the last step is just the first step's own result, so a wrong compounding base would go unnoticed. Pin down three-step Euler, midpoint and Gragg solutions and a three-step subtotal.

The subtotal test runs two Euler steps with cumulative results 10 and 10 and subtotal results 4 and 6, then expects 21 and 4 + 6 * 1.1. At step 2, the cumulative result before the step is 10, but so are the first step's result and the second step's own result. A base taken from any of these gives 10.6, so the test cannot show that the compounded cumulative value is the one used. The two-step midpoint case has a similar gap: its worked sum is (0 + 20) + 20 * 10 * 0.01, so the older value that the rule carries along is still zero when it is added.

A third step separates these quantities. With a third cumulative result of 10 and a third subtotal result of 5, the cumulative result before step 3 is 21. The subtotal should therefore become 10.6 + 5 * 1.21, which is 16.65, whereas a base of 10 would give 16.1. For the percent-change midpoint rule with three results of 10, the third step gives (10 + 20) + 20 * 22 * 0.01, which is 34.4. If the carried 10 were dropped, the result would be 24.4, while the two-step case would still give 22.

In the subtotal test I check both columns after each step instead of only at the end. This keeps the expectations of 21 and 4 + 6 * 1.1 after step 2, and a failure names the step where the values diverge. The step count passed to `yqcbsl` has to become 3 to match the loop. The subtotal column must still be combined before the cumulative one within a solve, because its base is the cumulative result before the step. For the rules, more rows in the existing table are enough, since each row already carries its own step count and results; a separate test would only repeat the loop.

Gragg needs four results for three steps because of its extra closing pass. The change-type rows use unequal results, so mixing up the steps alters the answer: 1, 2, 3 under midpoint gives 1, then 4, then 1 + 6 = 7, and a closing 4 under Gragg gives 0.5 * (4 + 7 + 4) = 7.5. The rows also pin `lstsol`: the midpoint and Gragg rows expect the combined result from before the last solve, and the Euler rows expect the initial -7. The comparisons stay with `EXPECT_FLOAT_EQ`, because values such as 33.1 and 34.4 are not exact in a 4-byte real.

@@ -64,6 +64,13 @@
         {'p', "midpt", 2, {10, 10}, 22, 10},         // (0 + 20) + 20 * 10 * 0.01
         {'p', "gragg", 2, {10, 10, 10}, 0.5f * ((10 + 22 + 10) + 2.2f), 22},
         {'n', "gragg", 2, {4, 5, 6}, 6, 0},          // latest value; lstsol cleared on solve 1
+        // Three steps: the base of the third is a compounded result, and L is no longer 0.
+        {'c', "euler", 3, {1, 2, 3}, 6, -7},
+        {'p', "euler", 3, {10, 10, 10}, 33.1f, -7},  // 21 + 10 + 0.01 * 10 * 21
+        {'c', "midpt", 3, {1, 2, 3}, 7, 4},          // 1, then 0 + 2 * 2, then 1 + 2 * 3
+        {'p', "midpt", 3, {10, 10, 10}, 34.4f, 22},  // (10 + 20) + 20 * 22 * 0.01
+        {'c', "gragg", 3, {1, 2, 3, 4}, 7.5f, 7},    // 0.5 * (4 + 7 + 4) on the extra pass
+        {'p', "gragg", 3, {10, 10, 10, 10}, 0.5f * ((22 + 34.4f + 10) + 3.44f), 34.4f},
     };
     for (const RuleCase& c : cases) {
         const auto [result, last] = combine(c.type, c.method, c.steps, c.results);
@@ -83,17 +90,20 @@
     fulsol.allocate({1});
     cpmsol.allocate({1});
     int32_t retained = 0;
-    // Step 1: cumulative 10, subtotal 4. Step 2: cumulative 10, subtotal 6.
-    const float cumulative[2] = {10, 10}, subtotal[2] = {4, 6};
-    for (int32_t solve = 1; solve <= 2; ++solve) {
+    // The step results, and the combined results after each step: 6 is compounded with the
+    // cumulative 10, and 5 with the cumulative 21, which is no step's own result.
+    const float cumulative[3] = {10, 10, 10}, subtotal[3] = {4, 6, 5};
+    const float cumulativeAfter[3] = {10, 21, 33.1f};
+    const float subtotalAfter[3] = {4, 4 + 6 * 1.1f, 4 + 6 * 1.1f + 5 * 1.21f};
+    for (int32_t solve = 1; solve <= 3; ++solve) {
         fulsol(1) = subtotal[solve - 1];
-        yqcbsl(1, retained, mstsol, 1, fulsol, lstsol, false, cpmsol, f.list(), "euler", solve, solve, 2, 1, 2, errmes);
+        yqcbsl(1, retained, mstsol, 1, fulsol, lstsol, false, cpmsol, f.list(), "euler", solve, solve, 3, 1, 2, errmes);
         fulsol(1) = cumulative[solve - 1];
-        yqcbsl(1, retained, mstsol, 1, fulsol, lstsol, false, cpmsol, f.list(), "euler", solve, solve, 2, 1, 1, errmes);
+        yqcbsl(1, retained, mstsol, 1, fulsol, lstsol, false, cpmsol, f.list(), "euler", solve, solve, 3, 1, 1, errmes);
         ASSERT_FALSE(errmes.failed()) << errmes.str();
-    }
-    EXPECT_FLOAT_EQ(mstsol(1, 1, 1), 21.0f);
-    EXPECT_FLOAT_EQ(mstsol(1, 2, 1), 4 + 6 * 1.1f);  // 6 compounded with the cumulative 10
+        EXPECT_FLOAT_EQ(mstsol(1, 1, 1), cumulativeAfter[solve - 1]) << "step " << solve;
+        EXPECT_FLOAT_EQ(mstsol(1, 2, 1), subtotalAfter[solve - 1]) << "step " << solve;
+    }
 }
 
 TEST_F(Combine, RefusesWhatItCannotCombine)
